While the test interstitial covers the screen, its close button is the only control on it that dismisses the advert. The back key does nothing for the advert, and the press goes on to the scene hidden under the panel, which may react to it unseen. A back key press should close the interstitial exactly as its close button does, and the scene underneath should not receive that press. When no interstitial is up, including when only the banner is showing, the back key should keep working for the scene as it does now.

The interstitial is a full-screen panel created in awake. Its rectangle is a hit target, so taps stop at the panel and don't reach the scene. The only control that dismisses it is the close button, whose click listener calls AdvertSdk::instance().closeInterstitial(). Nothing in this code deals with the back key, so the panel blocks the pointer but lets the key through.

The engine already has the means for this. Each frame, before pointer dispatch and update, it gives a GuiEvent to active components through onGui, top-most first, and Input::takeBackKey lets one of them take the press so that later handlers see none. The overlay is drawn over the scene, so a handler on the panel gets its turn before the scene's own handlers. What is missing is a handler that asks for the key.

The obvious place to look first is AdvertOverlay::update, which already runs every frame. I reject it because update comes after the onGui step: by then a scene component may have acted on the press, and taking the key that late would close the advert and still let the scene react. Overriding onGui on AdvertOverlay itself would get the timing right, but it needs a new declaration in the class, and the handler would then have to check on every call whether the interstitial is up.

A small component in the anonymous namespace, attached to the interstitial panel, avoids both problems. The engine calls onGui on active components only, and present already switches the panel with interstitial_->setActive(state.interstitial). The key handling is therefore live exactly while the panel is, with no extra flag to keep in step with it. When only the banner is showing, the panel is inactive and the press goes to the scene as it does today.

The handler checks event.backKeyDown first and then calls takeBackKey, closing the advert only if that call returns true. The second check matters because the event is a description of the frame, while Input holds the current truth: if something drawn above the panel has already taken the press, takeBackKey returns false and the interstitial stays up. One press should have one effect.

Take a frame with backKeyPressed set to true while state.interstitial is true. Under the present lines nothing in the overlay calls takeBackKey, so the scene can still see backKeyDown() as true and the advert stays open. With the new component, takeBackKey returns true and clears the press, closeInterstitial is called once, and a scene component reading backKeyDown() later in that frame gets false. With the same input and state.interstitial false, the panel is inactive, the component is not called, and the scene gets the press as before.

Both the key and the button should mean the same thing to the SDK, so I route them through one function, reportClose, which makes the same closeInterstitial call that the listener makes now. That keeps the closed event coming from the SDK in the same way for either path. The existing rule stays too: neither path hides the panel itself, and it goes away when present receives a state without an interstitial. The comment stating that rule moves to the shared function, because it now applies to two callers.

Repeated closing is not a concern for a key that is held down, since backKeyDown is true in only one frame per press. A press in the very frame in which the interstitial first appears goes to the scene if the panel is switched on during update, because the onGui step has already passed. That seems right, as the user was still looking at the scene when pressing. Pointer dispatch still finds the panel in the frame of the back press if the panel has not yet been switched off, so a simultaneous tap does not fall through before present runs.

The component is attached in awake right after the panel's rectangle, before the panel is made inactive at the end of the method, just as the Button is attached to the close button. It has no state and needs no start-up code. The comment at the top, which counts two ways back to the SDK, has to count three, and the comment on the panel should mention the key next to the close button. I also include engine/Input.h directly, since the code now uses Input by itself.

A test should show an interstitial, step a frame with backKeyPressed set, and check that screenState().interstitial is false and that a scene component listening for the back key did not hear it. A second press after that should reach the scene component. A third case with only a banner up should check that the banner stays and the scene gets the press. The existing close-button path should also be checked once more, since its listener now goes through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Builds the test banner and the test interstitial once, in awake, and leaves both inactive. From
  * then on present switches them on and off to match the state it is given, and refits sizes and
- * positions to the current screen each time. Control flows back to the SDK in two ways: update
- * passes it the engine's time on every frame, and the close button reports the tap.
+ * positions to the current screen each time. Control flows back to the SDK in three ways: update
+ * passes it the engine's time on every frame, the close button reports the tap, and the back key
+ * reports the same wish to close while the interstitial is up.
  */
 #include "sdk/AdvertOverlay.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Ui.h"
 #include "sdk/OverlayParts.h"
 
@@ -41,6 +43,24 @@
             static_cast<float>(engine.platform().screenHeight) / scale};
 }
 
+// Tells the SDK that the user closes the interstitial; the close button and the back key share it.
+// It only tells the SDK: the panel is switched off when present receives a state without an
+// interstitial.
+void reportClose() { AdvertSdk::instance().closeInterstitial(); }
+
+// Lets the back key close the interstitial. It sits on the panel itself, and the engine calls onGui
+// on active components only, so it listens exactly while the panel is up.
+class BackKeyClose final : public engine::Component {
+public:
+    void onGui(const engine::GuiEvent& event) override {
+        if (!event.backKeyDown) return;
+        // The overlay is drawn over the scene and so hears the key first. Taking the press keeps it
+        // from the scene under the panel. When something drawn above has already taken it, the
+        // interstitial stays.
+        if (engine::Engine::get().input().takeBackKey()) reportClose();
+    }
+};
+
 } // namespace
 
 void AdvertOverlay::awake() {
@@ -57,9 +77,11 @@
     label(child(*banner_, "TestAdvertBannerLabel"), "Test advert", 30, kQuiet, {area.x, 60.0f});
     banner_->setActive(false);
 
-    // The interstitial: a panel over the whole screen that takes every tap, with a close button.
+    // The interstitial: a panel over the whole screen that takes every tap and the back key, with a
+    // close button. The back key does the same as the button.
     interstitial_ = &child(root, "TestAdvertInterstitial");
     rectangle(*interstitial_, area, kPanel, true);
+    interstitial_->addComponent<BackKeyClose>();
     label(child(*interstitial_, "TestAdvertInterstitialTitle", {0.0f, 80.0f}), "Test advert", 64, kLettering,
           {area.x, 100.0f});
     label(child(*interstitial_, "TestAdvertInterstitialNote", {0.0f, -20.0f}),
@@ -70,9 +92,7 @@
     rectangle(*closeEdge_, {kCloseSize + 4.0f, kCloseSize + 4.0f}, kRule, false);
     closeButton_ = &child(*interstitial_, "TestAdvertInterstitialClose");
     rectangle(*closeButton_, {kCloseSize, kCloseSize}, kButton, true);
-    // The listener only tells the SDK; the panel is switched off when present receives a state
-    // without an interstitial.
-    closeButton_->addComponent<engine::Button>().addClickListener([] { AdvertSdk::instance().closeInterstitial(); });
+    closeButton_->addComponent<engine::Button>().addClickListener(reportClose);
     label(child(*closeButton_, "TestAdvertInterstitialCloseLabel"), "\u00d7", 60, kLettering,
           {kCloseSize, kCloseSize});
     interstitial_->setActive(false);
@@ -109,5 +129,6 @@
         closeEdge_->setLocalPosition(corner);
         closeButton_->setLocalPosition(corner);
     }
+    // This also decides who hears the back key: the panel while it is up, otherwise the scene.
     interstitial_->setActive(state.interstitial);
 }
